The folder-writability test leaves its temporary folder behind when something throws before the last line, and a later run with the same process id starts with whatever is still in it. The test should start from an empty folder and clean up after an exception too, so that one failed run cannot disturb another.

WritabilityIsFoundByTrying names its folder after the process id, makes it with fs::create_directories and removes it with fs::remove_all as its last statement. That last statement runs only when nothing before it throws. The filesystem calls without an error_code can throw, and then the folder stays in the temporary directory. The start of the test does not help either: create_directories accepts a folder that already exists and keeps its contents.

Windows reuses process ids, so such a leftover can come back. Suppose process 4312 stops halfway and leaves mirvo-paths-4312 with a stray file in it. A later process 4312 gets the same path, create_directories succeeds, and the stray file is still there while the checks run. Any check on the folder's contents probably assumes that the test alone filled it, so it could fail although FolderIsWritable is right. With the new lines the leftover is removed first, and the test begins with an empty mirvo-paths-4312.

I tie the folder to a scope object: its constructor clears and makes the folder, and its destructor removes it. If LocateProgramFiles throws, for example, today the folder remains; with the object it goes during unwinding. Wrapping the body in try and catch would need the removal in two places. A random folder name would avoid the collision but would still leave folders behind. Clearing at the start remains necessary as well, because a killed process runs no destructor.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor reports the error through EXPECT_FALSE with its message. The object is declared right after the path, so it outlives the other locals that the test makes from that path. The existing expectations stay as they are, and no new test is needed, since this only concerns the test's own setup and cleanup.

@@ -35,6 +35,27 @@
     std::optional<std::wstring> FOld;
 };
 
+// Makes an empty folder for one test, removing it afterwards even when the test throws.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& path) : FPath(path)
+    {
+        fs::remove_all(FPath); // a stopped run with the same process id may have left it
+        fs::create_directories(FPath);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    const fs::path FPath;
+};
+
 } // namespace
 
 TEST(ProgramPathsWindows, UserFoldersComeFromAppDataAndTheProfile)
@@ -70,7 +91,7 @@
 TEST(ProgramPathsWindows, WritabilityIsFoundByTrying)
 {
     const fs::path folder = fs::temp_directory_path() / ("mirvo-paths-" + std::to_string(::GetCurrentProcessId()));
-    fs::create_directories(folder);
+    const ScopedFolder scopedFolder(folder);
     EXPECT_TRUE(FolderIsWritable(folder));
     EXPECT_FALSE(FolderIsWritable(folder / "missing"));
     const fs::path file = folder / "file.txt";
@@ -93,5 +114,4 @@
     const ProgramPaths paths = LocateProgramFiles(folder / "mirvo-today.exe");
     EXPECT_FALSE(paths.InUserFolders());
     EXPECT_EQ(paths.SettingsFile(), folder / "mirvo-today.ini");
-    fs::remove_all(folder);
 }
